The form frame tests check which hit code each point of a painted form gives, but not which window edges that code stands for. If HitEdges mixed up two sides, or named one edge for a corner, these checks would still pass, and dragging a border would size the wrong side of the form. The tests should pin the edges for the points on a sizable form, and pin that fixed-size and system-skin forms offer none. They should also cover codes outside the border, and a form whose size is locked and later released.

HitTestTable compares HitTest with an expected TXHitCode for each point, once on a sizable form and once on a form of fixed size. That settles which part of the frame a point belongs to. It does not settle what a drag from that point sizes, because the hit code still has to be turned into window edges. form_frame.h declares HitEdges for that purpose, and documents it as giving the edges of a sizing code and none for any other code.

The gap shows with the point {12, 2}. The present row expects htTopLeft on the sizable form and htCaption on the fixed one, and both checks look at codes only. If HitEdges(htTopLeft) returned Qt::TopEdge alone, the row would still pass, although a drag from that corner could then size the height and not the width. With the edges in the row, the sizable form must give Qt::TopEdge | Qt::LeftEdge, so a missing left edge fails under the name TopLeftAlongTheTop.

I put the expected edges into HitCase instead of writing a separate table from code to edges. The rows already hold the points a user would grab, and each already has a name that the test output shows. Feeding the result of HitTest into HitEdges also checks the two steps together, as a drag needs them. A second table would have to repeat the eight border codes and could drift away from the first.

The new member gets an empty Qt::Edges as its default, so the rows for the caption, the buttons, the client area and the outside point can stay as they are. They are aggregate initializers that simply stop before the last member, and an empty set is the right expectation for all of them. The nine border rows, including the second top-left one, each name their edges. A comment on the member states that leaving it out means none, so the short rows do not look forgotten.

The fixed form needs no column of its own. Every fixedSize value in the table is a caption, button, client or nowhere code, so its edges must be empty in every row, and one comparison with Qt::Edges() covers them. For the point {2, 150} the sizable form gives htLeft and must give Qt::LeftEdge, while the fixed form gives htCaption and must give nothing. That distinction matters, because a fixed form with an edge to drag would invite the window system to size it.

The table cannot reach every code. No row expects htSysMenu, so a wrong answer for it would go unseen even with the new member. A short loop over the seven codes that are not on the border closes this, and it calls HitEdges directly because no point is needed. SCOPED_TRACE with the code's number makes a failure in the loop identifiable. I leave the sizing codes out of the loop, since the rows already pin all eight of them with exact values.

The table also builds each form once and asks it once, so it says nothing about a form whose limits change during its life. The frame's declaration has a resizable() query and no member that remembers its answer, so the hit test probably reads the limits afresh each time. A test can hold that behaviour: on a 400 x 300 form the point (398, 298) gives the bottom and right edges, then none once setFixedSize is called with the present size, then both again when the limits are lifted. A cached answer would fail at the second or the third check.

To lift the limits I set the minimum size to 0 x 0 and the maximum to QWIDGETSIZE_MAX in both directions, which is how Qt undoes a fixed size. The form keeps its 400 x 300 size throughout, so the same point stays in the same corner and only the limits differ between the checks. I do not show the form, because the table's forms are not shown either and the hit test works for them.

The system skin is the last case. The existing test moves a form to SystemStyleName() and expects htClient at (2, 2), where a painted frame would have its corner. I add the matching statement about edges there: the point must give an empty set, since the window manager owns that border and sizes it. The check sits next to the hit code it depends on, so a reader sees both halves at once.

I do not simulate an actual drag. The header says that the border is dragged through the window system, so the outcome would depend on the platform the tests run on and could be unreliable. The edges are the part the program decides by itself, and they can be compared exactly. None of the existing comparisons changes or goes away; the rows keep their points and both of their codes.

@@ -27,6 +27,9 @@
     QPoint point;
     TXHitCode sizable;   // on a form that can be sized and maximized
     TXHitCode fixedSize; // on a form of fixed size (no maximize button)
+    // The edges that a drag from the point sizes on the sizable form; none when left out. The form
+    // of fixed size has none anywhere.
+    Qt::Edges edges = {};
 };
 
 class HitTestTable : public ui_testing::UiTest, public ::testing::WithParamInterface<HitCase> {};
@@ -48,6 +51,9 @@
     ASSERT_EQ(sizable.Frame()->Services()->Frame().BorderWidth, 4);
     EXPECT_EQ(sizable.Frame()->HitTest(c.point), c.sizable);
     EXPECT_EQ(fixed.Frame()->HitTest(c.point), c.fixedSize);
+    // The code names the part only. What a drag from it sizes are the edges the code stands for.
+    EXPECT_EQ(HitEdges(sizable.Frame()->HitTest(c.point)), c.edges);
+    EXPECT_EQ(HitEdges(fixed.Frame()->HitTest(c.point)), Qt::Edges());
 }
 
 // The close button takes the first 42 pixels from the right, maximize the next and minimize the
@@ -57,15 +63,19 @@
 // the border is thick, as {12, 2} shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HitTestTable,
-    ::testing::Values(HitCase{"Left", {2, 150}, htLeft, htCaption},
-                      HitCase{"Right", {397, 150}, htRight, htCaption},
-                      HitCase{"Top", {200, 1}, htTop, htCaption},
-                      HitCase{"Bottom", {200, 298}, htBottom, htCaption},
-                      HitCase{"TopLeft", {1, 1}, htTopLeft, htCaption},
-                      HitCase{"TopLeftAlongTheTop", {12, 2}, htTopLeft, htCaption},
-                      HitCase{"TopRight", {398, 10}, htTopRight, htCaption},
-                      HitCase{"BottomLeft", {2, 297}, htBottomLeft, htCaption},
-                      HitCase{"BottomRight", {398, 298}, htBottomRight, htCaption},
+    ::testing::Values(HitCase{"Left", {2, 150}, htLeft, htCaption, Qt::LeftEdge},
+                      HitCase{"Right", {397, 150}, htRight, htCaption, Qt::RightEdge},
+                      HitCase{"Top", {200, 1}, htTop, htCaption, Qt::TopEdge},
+                      HitCase{"Bottom", {200, 298}, htBottom, htCaption, Qt::BottomEdge},
+                      HitCase{"TopLeft", {1, 1}, htTopLeft, htCaption, Qt::TopEdge | Qt::LeftEdge},
+                      HitCase{"TopLeftAlongTheTop", {12, 2}, htTopLeft, htCaption,
+                              Qt::TopEdge | Qt::LeftEdge},
+                      HitCase{"TopRight", {398, 10}, htTopRight, htCaption,
+                              Qt::TopEdge | Qt::RightEdge},
+                      HitCase{"BottomLeft", {2, 297}, htBottomLeft, htCaption,
+                              Qt::BottomEdge | Qt::LeftEdge},
+                      HitCase{"BottomRight", {398, 298}, htBottomRight, htCaption,
+                              Qt::BottomEdge | Qt::RightEdge},
                       HitCase{"Caption", {150, 20}, htCaption, htCaption},
                       HitCase{"Close", {380, 20}, htClose, htClose},
                       HitCase{"Maximize", {330, 20}, htMaxButton, htMinButton},
@@ -74,6 +84,31 @@
                       HitCase{"JustBelowTheCaption", {200, 34}, htClient, htClient},
                       HitCase{"Outside", {500, 150}, htNowhere, htNowhere}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table pins the edges of the eight border codes. These are the others, with the system menu's
+// among them, which no row of the table expects.
+TEST_F(FormFrame, CodesOffTheBorderStandForNoEdges) {
+    for (TXHitCode code :
+         {htNowhere, htClient, htCaption, htSysMenu, htMinButton, htMaxButton, htClose}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(HitEdges(code), Qt::Edges());
+    }
+}
+
+// The limits may change while the form lives, and its border has to follow them each time.
+TEST_F(FormFrame, LockingTheSizeTakesTheEdgesAwayUntilItIsReleased) {
+    ASSERT_TRUE(SelectSkin(ProjectStyleName()));
+    SkinnedTestForm form;
+    form.resize(400, 300);
+    const QPoint corner(398, 298);
+    const Qt::Edges both = Qt::BottomEdge | Qt::RightEdge;
+    EXPECT_EQ(HitEdges(form.Frame()->HitTest(corner)), both);
+    form.setFixedSize(form.size());
+    EXPECT_EQ(HitEdges(form.Frame()->HitTest(corner)), Qt::Edges());
+    form.setMinimumSize(0, 0);
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    EXPECT_EQ(HitEdges(form.Frame()->HitTest(corner)), both);
+}
 
 TEST_F(FormFrame, CustomSkinFormIsFramelessWithRoomForItsFrame) {
     ASSERT_TRUE(SelectSkin(ProjectStyleName()));
@@ -93,6 +128,8 @@
     // The same point would be the top-left corner of a painted frame. Without one the hit test has
     // no border to find and calls it client.
     EXPECT_EQ(form.Frame()->HitTest(QPoint(2, 2)), htClient);
+    // So it has no edge to drag either: sizing is the window manager's.
+    EXPECT_EQ(HitEdges(form.Frame()->HitTest(QPoint(2, 2))), Qt::Edges());
     EXPECT_EQ(StyleRegistry().ActiveStyle()->Name(), ProjectStyleName());
 }
 
